The window re-open test only proves that a texture made during loading still exists and draws after F1. The shell promises more: display lists and shaders made in the old context are carried over to the new window as well, and a scene that loses either would draw wrongly after the toggle. Please extend the test so that a display list and a shader program, both made during loading, are also shown to exist and to draw after F1, in the ordinary and the multisample window. A program that fails to link should be reported separately. The existing texture checks must stay as strict as they are.

The present test makes one GL object in LoadStep, a 1x1 red texture. In Draw it reads the pixel at the centre of the window, and once frames is greater than 3 it sets textureAfterToggle from glIsTexture and redAfterToggle from the pixel. RunReopenCase turns those two flags into its last two checks. The file's opening comment claims that what was made in the old context still draws, but a texture is the only kind of object behind that claim.

The shell itself promises more than that. The comment on keptContext_ in cWindowsSystem says that the context, with every texture, list, shader and target made in it, is carried over to the new window. The distinction matters because contexts that merely share objects can still differ in the state that each one holds. I therefore want evidence for objects that take other paths through GL: a display list replays recorded commands, and a shader program replaces part of the fixed-function pipeline.

I make both new objects in LoadStep, next to the texture, because that is where a scene makes its own. The list sets the colour to green and draws a rectangle from -1 to 1 on both axes. The program has only a fragment shader, which writes yellow. A legacy context allows this, since the fixed-function vertex stage stays in use, so I need neither a vertex shader nor attributes. Creating either object after F1 would prove nothing about the old context.

Checking only glIsList and glIsProgram would be shorter, but a valid name does not show that the object still works. The texture already has one check for existence and one for drawing, and I follow the same pattern for the list and the program. Each draw covers the centre pixel with its own colour: the texture gives red, then the list gives green, then the program gives yellow. None of these is the blue of a bare clear or the colour left by the step before. A step that draws nothing therefore cannot pass on the strength of an earlier one.

Three pixel comparisons would mean three copies of the glReadPixels call and its thresholds, so I move them into a small member, CentreIs, which takes the three channels as booleans. A channel that should be lit must be above 200, and one that should be dark must be below 50. Those are the limits that redAfterToggle uses today, so the texture check stays exactly as strict. The pixel is now read only in frames after the third, where the result is used, whereas today it is read in every frame and ignored in the first three.

Take a healthy frame 4. The texture leaves the pixel 255, 0, 0, and both the present comparison and CentreIs(true, false, false) accept it. If the list had been lost in the re-open, the present code would still pass, because it never calls a list. Under the new code, glCallList on a missing list does nothing and the pixel stays 255, 0, 0. CentreIs(false, true, false) then returns false because 255 is not below 50, so the list's drawing check fails.

The program has a similar case. If the list works but the program is gone, glUseProgram raises a GL error and the rectangle is drawn in the current colour, the green left by the list. Red is then 0 where yellow needs more than 200, so yellowAfterToggle is false. A program that never linked would fail in the same way and wrongly point at F1, so I also record GL_LINK_STATUS during loading and check it on its own. After the yellow rectangle I go back to program 0, so that the next frame's textured quad uses the fixed pipeline again.

Both window kinds get the new checks, because RunReopenCase holds them and takes antiAliasing as its parameter. The centre pixel lies well inside each rectangle, so multisampling should not blend it with anything. I leave render targets out: they bring attachments and completeness rules of their own and would be clearer as a separate case. The opening comment should name the three kinds of object that the test now covers, so that it claims no more than the checks prove.

@@ -1,6 +1,7 @@
 // The shell on the real SDL window system: size messages of window creation
 // arrive before loading (and none after it resets the projection), and after F1
-// re-opens the window what was made in the old context still draws.
+// re-opens the window the texture, the display list and the shader program made
+// in the old context still draw.
 // Each case runs in a fresh process of its own (a death test in the re-executing
 // style) so its windows and contexts never touch the shared test context.
 #include <epoxy/gl.h>
@@ -37,6 +38,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    // A list that fills the window with green.
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glColor4f(0, 1, 0, 1);
+    glRectf(-1, -1, 1, 1);
+    glEndList();
+    // A program that paints yellow, whatever the current colour.
+    const char* source = "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }";
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);  // the program keeps it
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    programLinked = linked == GL_TRUE;
     // A marker projection, as a scene sets in its loading.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -86,19 +105,36 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glFinish();
+    if (frames > 3) {
+      // Each draw covers the one before in another colour.
+      textureAfterToggle = glIsTexture(texture) == GL_TRUE;
+      redAfterToggle = CentreIs(true, false, false);
+      listAfterToggle = glIsList(list) == GL_TRUE;
+      glCallList(list);
+      greenAfterToggle = CentreIs(false, true, false);
+      programAfterToggle = glIsProgram(program) == GL_TRUE;
+      glUseProgram(program);
+      glRectf(-1, -1, 1, 1);
+      glUseProgram(0);
+      yellowAfterToggle = CentreIs(true, true, false);
+    }
+    return frames < 6;
+  }
+
+  // Whether the window's centre pixel has just the given channels lit.
+  bool CentreIs(bool red, bool green, bool blue) const {
     unsigned char pixel[4] = {};
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    if (frames > 3) {
-      textureAfterToggle = glIsTexture(texture) == GL_TRUE;
-      redAfterToggle = pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
-    }
-    return frames < 6;
-  }
-
-  GLuint texture = 0;
+    auto matches = [](unsigned char value, bool lit) { return lit ? value > 200 : value < 50; };
+    return matches(pixel[0], red) && matches(pixel[1], green) && matches(pixel[2], blue);
+  }
+
+  GLuint texture = 0, list = 0, program = 0;
   int frames = 0, loadWidth = 0, loadHeight = 0, loadViewportWidth = 0, loadViewportHeight = 0;
   int sizesAfterLoading = 0;
   bool loaded = false, toggled = false, orthoKept = false, textureAfterToggle = false, redAfterToggle = false;
+  bool listAfterToggle = false, greenAfterToggle = false;
+  bool programLinked = false, programAfterToggle = false, yellowAfterToggle = false;
 };
 
 // Runs in the child: returns the process status (0 when every check held).
@@ -143,6 +179,11 @@
   check(app.multisampleSupported == antiAliasing, "multisample format as asked");
   check(app.textureAfterToggle, "the texture still exists after F1");
   check(app.redAfterToggle, "the texture still draws after F1");
+  check(app.listAfterToggle, "the display list still exists after F1");
+  check(app.greenAfterToggle, "the display list still draws after F1");
+  check(app.programLinked, "the shader program links in loading");
+  check(app.programAfterToggle, "the shader program still exists after F1");
+  check(app.yellowAfterToggle, "the shader program still draws after F1");
   std::fflush(stderr);
   return failures == 0 ? 0 : 1;
 }
